The scene graph observer hands the controller's translation, rotation and scale events to the database facade whatever numbers they carry. A NaN or an infinity from a manipulator therefore reaches the document's hooks, and so does a turn by a non-zero angle about an axis of length zero, which describes no rotation. Once such a value is in a transform it is hard to get out again. These events should stop at the observer, so that the facade's hook is not called for them. Usable events must still arrive with their arguments unchanged, including a zero angle about a zero axis.

The four handlers for translation, the two forms of rotation and scale each consist of one call that hands the arguments straight to the hook of the same name on m_database. The comment at the top of the file states this as the rule: controller events pass on with their arguments unchanged. That rule is right for usable input, but it also means that nobody on this path looks at the numbers. A translation with NaN in x is delivered just as faithfully as one of half a unit.

Such numbers are easy to produce in a manipulator. Projecting a pointer ray onto a plane it runs parallel to divides by zero, and a scale factor computed from a start distance of zero does the same. The facade's hooks are virtual, and the documents that override them probably write the result into transforms. From there a NaN spreads through every product it takes part in. The relay is the last point at which the event is still one small set of floats, so stopping it here is much cheaper than repairing a transform later.

The first thing I consider is KQP::Vector3::isValid, because it already exists. It answers false only for NaN, and its own comment says that infinities count as valid. An infinite translation does as much harm as a NaN one, since subtracting two infinities gives NaN. I therefore use std::isfinite on x, y and z in a small helper in the unnamed namespace. The helper leaves w out on purpose: the vector type documents that w takes part in no arithmetic, and its default constructor leaves w unset. Checking w would reject good events because of garbage that nobody reads.

The rotation given by an angle and an axis needs one more rule. With an angle of 0.5 and an axis of (0, 0, 0) every float is finite, yet there is no direction to turn about. KQP::Vector3::normalise makes this worse, because it turns a zero vector into (1, 0, 0). A hook that normalises the axis first would then rotate by 0.5 radians about x, which the user never asked for. I treat that pair as unusable. If the angle is zero, however, the axis does not matter and the event is a legitimate report of no movement, so a zero angle with a zero axis still goes through.

For the axis test I compare magnitudeSquared with exactly zero, which is the same condition that normalise uses for its fallback. An axis so short that its squares underflow to zero, such as (1e-30, 0, 0), is therefore caught as well, and it is precisely an axis that normalise would replace. An axis that is merely short or not of unit length passes as it does now. I do not normalise it here, because that would change an argument that the facade receives today.

Dropping the event is better than mending it. Replacing a NaN component with zero would turn a broken report into one that looks deliberate, and for a scale a zero is itself destructive. The relay also cannot tell whether a report is a step or a total since the drag began, so it has no basis for choosing a substitute. If the hook is skipped, the facade simply is not told about that one report, and the next usable one reaches it as usual. A scale with a zero component still passes, because it is finite and may be what the user dragged to.

The checks belong in the relay and not in the scene's broadcast. The scene hands each controller event to all of its observers, and other observers may have their own reasons to see the raw numbers. Filtering here affects only what this database facade gets through its observer. Code that calls the facade's hooks directly is not covered, and it keeps its present behaviour.

Two examples show the difference. For a translation of (NaN, 0, 0) the present handler calls onControllerTranslation on the facade with that vector, while the new one returns before the call. For a translation of (1, 2, 3) both make the same call with the same reference. For a rotation, angle 0.5 about (0, 1, 0) is forwarded in both cases, angle 0.5 about (0, 0, 0) is forwarded today and dropped afterwards, and angle 0 about (0, 0, 0) is forwarded in both.

Besides the handlers, the opening comment has to change, since its promise about controller events no longer holds without a qualification. I also include the math header and numerics/Math3D.h directly, because the file now reads the members of the vector type instead of only passing references along. The signatures stay as they are, and no new state is needed, so nothing that uses the class has to follow.

A test should use a facade that overrides the four hooks and counts the calls. It should pin down that NaN and both infinities are stopped in each of x, y and z, and in the angle. It should also check that a NaN in w alone does not stop a translation, and that usable vectors, the angle and the rotation order arrive unaltered. The two zero-axis cases deserve a test each, since the difference between them is the easiest part to break later. The finiteness checks rely on the build honouring NaN, and isValid already depends on that through std::isnan.

@@ -3,20 +3,46 @@
  * controller's interaction events, to the hooks of the database facade. Nothing arrives until
  * Register() has put the object on the scene graph's observer list, and UnRegister() takes it off
  * again. Scene events are wrapped in an XDatabaseChange tied to the facade, while controller
- * events pass on with their arguments unchanged. The object keeps only references, so the facade
- * and the scene graph must outlive its use.
+ * events pass on with their arguments unchanged.
+ *
+ * A translation, rotation or scale event whose numbers describe no movement at all stops here
+ * instead: one with a NaN or an infinity among them, or a turn by a non-zero angle about an axis
+ * of length zero. Such an event is dropped whole and not mended, since this object cannot know
+ * what the manipulator meant.
+ *
+ * The object keeps only references, so the facade and the scene graph must outlive its use.
  */
 #include "core/database/XSceneGraphObserver.h"
 
 #include "core/database/XDatabase.h"
 #include "core/database/XSceneGraph.h"
 #include "database/changes/ChangeSet.h"
+#include "numerics/Math3D.h"
+
+#include <cmath>
 
 namespace KQX {
 
 namespace {
 constexpr int kImmediate = 1;
 constexpr int kDeferred = 2;
+
+// True when x, y and z are all finite. KQP::Vector3::isValid lets infinities through, so it is not
+// enough here. w is not looked at: it takes part in no arithmetic and may have been left unset.
+bool hasFiniteComponents(const KQP::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the angle and the axis describe a rotation. KQP::Vector3::normalise turns a zero
+// vector into the x axis, so a turn about a zero axis could end up as a turn about x. With a zero
+// angle the axis does not matter, and the pair is a valid report of no movement.
+bool describesRotation(float angle, const KQP::Vector3& axis)
+{
+    if (!std::isfinite(angle) || !hasFiniteComponents(axis))
+        return false;
+    return angle == 0.0f || axis.magnitudeSquared() != 0.0f;
+}
 } // namespace
 
 XSceneGraphObserver::XSceneGraphObserver(XDatabase& database, XSceneGraph& sceneGraph)
@@ -69,16 +95,27 @@
 
 void XSceneGraphObserver::onControllerTranslation(sg::Scene* scene, const KQP::Vector3& translation)
 {
+    if (!hasFiniteComponents(translation))
+        return;
+
     m_database.onControllerTranslation(scene, translation);
 }
 
 void XSceneGraphObserver::onControllerRotation(sg::Scene* scene, const KQP::Vector3& angles, int order)
 {
+    // Angles of zero are fine in any order, so only their being finite matters.
+    if (!hasFiniteComponents(angles))
+        return;
+
     m_database.onControllerRotation(scene, angles, order);
 }
 
 void XSceneGraphObserver::onControllerRotation(sg::Scene* scene, float angle, const KQP::Vector3& axis)
 {
+    // The axis is passed on as it came, without being brought to unit length.
+    if (!describesRotation(angle, axis))
+        return;
+
     m_database.onControllerRotation(scene, angle, axis);
 }
 
@@ -86,6 +123,10 @@
 
 void XSceneGraphObserver::onControllerScale(sg::Scene* scene, const KQP::Vector3& scale)
 {
+    // A zero factor is finite and may be what the user dragged to, so it passes.
+    if (!hasFiniteComponents(scale))
+        return;
+
     m_database.onControllerScale(scene, scale);
 }
 
